The keyword table tests read a table in one direction only: given a keyword or a position, they compare the text. They never ask where a given text stands, so a second or third copy of a word in a wrong slot can go unnoticed. The capitals check also yields a bare count, which does not say which words it counted. Please have the tests state the exact positions of the shared script words "point" and "start_texture_coords_range", of the three capitalised words, and of the material words already checked. Scripts match by text, so stray copies matter.

The checks around the end of both tables go from a position or a keyword to a text. `NBMaterialKeywordTable.at(26)` must give "mirror", `NBMaterialKeywordTable.at(27)` must give an empty text, and `NBScriptKeywordTable[K::Scale]` must differ from "Scale". Each of these looks at one slot and says nothing about the others. A word that is right in its own slot and also present in a wrong one satisfies them all.

That matters because of what the tables are for. The header of `NBKeywordTable` says that names are compared with an entry as whole texts, byte for byte. If an entry holds the word of another keyword, the language loses one word and gains an unintended meaning for another. The compile-time checks in the constructor compare only the number of words with `Keyword::Count` and with the number of slots, so they accept such a slip.

A concrete case shows the gap. Suppose slot 300 of the script table holds "point" by mistake. The loop over all slots finds a text that is not empty below 423, which is what it expects, and it finds no capital, so the count stays at 3. Under the present lines that whole test passes. A search for "point" gives the positions 40, 245 and 300, and comparing this with 40 and 245 fails and shows the stray slot.

The capitals check has a related weakness. It keeps an `int` and compares it with 3 after the loop. If a word in slot 200 gains a capital, the failure reports 4 against 3. The `SCOPED_TRACE(i)` inside the loop does not help, because its scope has ended when the comparison runs. Somebody then has to go through 423 words to find the culprit. If the loop records `i` instead, the same mistake reports 200, 379, 380, 381 against 379, 380, 381.

So I want one small search, `positionsOf`, that takes a table and a text and returns all matching positions in ascending order. It belongs in the test file, because the question "where else does this text stand" is a question about the table's contents. Nothing suggests that the program needs it at run time, and adding a member to the shared `NBKeywordTable` would enlarge an interface only for a test. I make it a template over the table type because the two tables have different keyword types and different slot counts, while both offer `size()` and `at()`.

Returning a list is better than returning the first match. A first match for "point" would be 40, and the copy at 245 as well as any third one would stay hidden. A plain number of matches would have the defect that the capitals counter has now. With a `std::vector<size_t>`, a single `EXPECT_EQ` covers how many copies there are, where they are and in which order, and GoogleTest prints both lists when they differ. A short alias, `Positions`, keeps the expected values readable.

An alternative is to demand that all texts in a table be distinct. For the script table this is wrong, because it has shared texts by design: "point" belongs at 40 and 245, and "start_texture_coords_range" at 101 and 322. For the material table I could demand it of all 27 words, but I prefer to pin the words whose exact text is already established by the tests. A wider rule would be a new promise about the table, and I would first have to check it against the word list.

For the script table I add one test with a list of texts and their expected positions. It holds the two shared texts, then "Box", "Sphere" and "Capsule" at 379, 380 and 381. These last three show that the search respects case: a lower-case "box" elsewhere in the table must not appear in the result for "Box". The final case is "Scale", which must be found nowhere. The present check says only that the entry of `K::Scale` is not "Scale", whereas the new case covers all 1000 slots.

The expected lists follow from what is already established. Three words have capitals, so once those are known to be in slots 379 to 381, no capitalised text can match anywhere else, and "Scale" cannot match at all. The empty slots from 423 to 999 cannot produce a false match either, because no case searches for an empty text. The search still visits them, which is harmless for a table of this size.

For the material table I add the same kind of check to the existing test. The enum gives `Technique` the value 0, `TextureUnit` 10 and `SrcColour` 20 explicitly, and counting from these gives `TexAddressMode` 12 and `Mirror` 26. I compare each keyword's numeric value as well as the search result, so that a shifted enum and a stray word fail on separate lines. As an example, if slot 25 also held "mirror", the present checks of `at(26)` and `at(27)` would both pass, while the search would give 25 and 26 instead of 26 alone.

Some details need care. The loop must still break after the first capital in a word, otherwise a word with two capitals would be recorded twice. The comment beside that `break` speaks of counting, so it has to speak of recording instead. The expected lists contain commas, so inside an `EXPECT_EQ` they need an extra pair of parentheses, or the macro splits them into several arguments. The file also needs `<vector>`, and I include `<string_view>` directly because the search names that type in its signature.

No existing check disappears. The comparison with 3 becomes a comparison with a list of exactly three positions, which is stricter. The checks for 423 words, 1000 slots, `at(1000)` and `K::Scale` stay as they are, and so do the material lookups at 26 and 27. The tables themselves do not change, so the scripts are matched exactly as before.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nimbus/script/NBMaterialKeywordTable.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 using K = NBScriptKeyword;
+using Positions = std::vector<size_t>;
+
+// All positions of `table` that hold exactly `text`, in ascending order. The tables themselves only
+// lead from a position to its text; this is the way back, and it also shows copies of a text.
+template <class Table> Positions positionsOf(const Table& table, std::string_view text) {
+    Positions positions;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table.at(i) == text) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 TEST(NBScriptKeywordTable, HoldsEachKeywordAtItsPosition) {
     struct Case {
@@ -62,10 +77,32 @@
     }
 }
 
+TEST(NBScriptKeywordTable, HoldsATextAtNoOtherPositionThanExpected) {
+    struct Case {
+        const char* text;
+        Positions positions;
+    };
+    const Case cases[] = {
+        // Shared by two keywords on purpose; a third copy would have displaced another word.
+        {"point", {40, 245}},
+        {"start_texture_coords_range", {101, 322}},
+        // The lower-case 'box' is a different text and must not turn up here.
+        {"Box", {379}},
+        {"Sphere", {380}},
+        {"Capsule", {381}},
+        // Only 'scale' is a keyword.
+        {"Scale", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(positionsOf(NBScriptKeywordTable, c.text), c.positions);
+    }
+}
+
 TEST(NBScriptKeywordTable, Has423WordsInAThousandSlotsWithCapitalsOnlyInThreeOfThem) {
     EXPECT_EQ(static_cast<size_t>(K::Count), 423u);
     EXPECT_EQ(NBScriptKeywordTable.size(), 1000u);
-    int capitalised = 0;
+    Positions capitalised;
     for (size_t i = 0; i < NBScriptKeywordTable.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string_view text = NBScriptKeywordTable.at(i);
@@ -76,13 +113,14 @@
             // isupper takes a value of unsigned char; passing it a negative char would be
             // undefined behaviour.
             if (std::isupper(static_cast<unsigned char>(c))) {
-                ++capitalised;
-                // Leaving at the first capital counts words, not letters.
+                capitalised.push_back(i);
+                // Leaving at the first capital records each word once, however many it has.
                 break;
             }
         }
     }
-    EXPECT_EQ(capitalised, 3);
+    // 'Box', 'Sphere' and 'Capsule'; a failure names the position of any other word.
+    EXPECT_EQ(capitalised, (Positions{379, 380, 381}));
     // 1000 is one past the last slot; at() answers with an empty text there instead of failing.
     EXPECT_EQ(NBScriptKeywordTable.at(1000), "");
     EXPECT_NE(NBScriptKeywordTable[K::Scale], "Scale") << "comparison is case-sensitive";
@@ -98,6 +136,25 @@
     // 26 is the last index of 27 words, and 27 already lies outside.
     EXPECT_EQ(NBMaterialKeywordTable.at(26), "mirror");
     EXPECT_EQ(NBMaterialKeywordTable.at(27), "");
+
+    // Each of these texts stands at one position only, and that is the value of its keyword.
+    struct Case {
+        M keyword;
+        size_t position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {M::Technique, 0, "technique"},
+        {M::TextureUnit, 10, "texture_unit"},
+        {M::TexAddressMode, 12, "tex_address_mode"},
+        {M::SrcColour, 20, "src_colour"},
+        {M::Mirror, 26, "mirror"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<size_t>(c.keyword), c.position);
+        EXPECT_EQ(positionsOf(NBMaterialKeywordTable, c.text), Positions{c.position});
+    }
 }
 
 } // namespace
